The timeline viewport tests leave much of the arithmetic unchecked. Stepping is tried on the month scale alone and rescaling only from day to week. The lengths shown per scale are never checked directly, and windows and steps meet the bounds only at their early end. The comment on the opening month view says it starts fourteen days before the date, which is true just for the 15th. Please cover the remaining scales, the late end of the bounds and the exact limits of clamping and recentring, and correct that comment. Existing checks must stay as they are.

I start from the opening month view, because its comment is misleading. It says the month view opens fourteen days before the date, and the only date used is 15 March 2025, which opens on 1 March. Fourteen days before the 15th is the first of the month, so that one example fits two different rules. The viewport header defines the opening span as starting where the scale's default interval starts, and for the month scale that interval is the calendar month. The comment therefore describes a coincidence.

Two more dates separate the rules. For 28 March, fourteen days back gives 14 March, while the calendar month gives 1 March. For 10 February, fourteen days back gives 27 January, while the calendar month gives 1 February. Under the present lines, an implementation that subtracts fourteen days passes. With the new expectations it fails on both dates. I correct the comment in the same place and leave the two expectations below it as they are.

I deliberately stay away from the 31st. A month view of 30 days from 1 March ends at midnight on 31 March, so a date in the afternoon of the 31st falls outside its own opening view. That follows from the documented fixed length, but it looks more like a limitation than something worth pinning, so I use the 28th.

The second gap is the late end of the bounds. In the window test, the span called `early` sits half a day after the lower bound and checks only that the window starts there. I add its counterpart, `late`, which ends half a day before the upper bound. Its start is 14.5 days before that bound, and three visible lengths of 14 days back make 56.5 days, which is a noon. Widened to whole days, the window starts 57 days before the bound. On the other side, 42 days forward would pass the bound, so the window has to end exactly on it.

The step test has the same imbalance. It steps `first`, which lies on the lower bound, back by one month and expects no change. I add `last`, which ends on the upper bound, and step it forward by one month. It must also come back unchanged. An implementation that clamps only at the lower side would pass the present check and fail this one.

For `clamp`, the present cases cover a span that starts before, one that runs over the end, one that is too long and one well inside. None lies exactly on a limit. With bounds from 1000 to 6000, a span of 100 at 5900 ends exactly at 6000 and must stay put, as must one at 1000 and one equal to the bounds. A span at 7000 lies wholly outside and must land at 5900. These are whole numbers, so exact equality is safe.

For `needsRecentre`, the header says that the visible span must be closer than its own length to the window's edge. That makes a gap equal to the length the boundary, and it should not ask for a new window. With 100 visible in a window from 100 to 600, a start of 200 leaves exactly 100 on the left, and a start of 400 leaves exactly 100 on the right. Both must give false.

The exemption for a window that touches the bounds also needs a sharper check. The present cases show that touching on the near side gives false, but an implementation that gives false whenever any side touches could still pass them. So I add a window from 0 to 500 with the visible span at 350, which leaves 50 on the right. I also add a window from 500 to 1000 with the visible span at 550, which leaves 50 on the left. In each the touched side is the far one, so the answer must be true.

Stepping on the day and week scales gets its own test, in Berlin rather than UTC. In UTC, a calendar day and 86400 seconds are the same, so a step in fixed seconds would go unnoticed. From midnight on 29 March 2025, which is 23:00 UTC on the 28th, two days on is midnight on 31 March, which is 22:00 UTC on the 30th because summer time has begun. Adding 172800 seconds would give 23:00 UTC instead. The expected duration stays one day of 86400 seconds, since the header promises that a step keeps it. One month back from 29 March also checks that the day is cut to the length of the month, because February 2025 has only 28 days.

Rescaling is checked on the remaining targets. The day of 15 March has its middle at noon, so the month scale starts fifteen days earlier, at noon on 28 February. The 30 days from 15 March have their middle at midnight on 30 March, so the day scale starts at noon on the 29th. Near either bound, the longer span has to move inside. I also check `visibleLength` directly, because otherwise a wrong length shows up only through a failure in some other function.

The anchor needs a start that is not midnight. The present week span starts at midnight on 12 March, so three days and three and a half days both land on 15 March. Starting at 18:00 instead, three and a half days reach 06:00 on the 16th, while three days stay on the 15th. The day scale uses the middle of the view, so a day from 18:00 on 15 March also anchors on the 16th.

I considered one large table covering every function and scale, but the functions take different arguments, and such a table would hide which rule a row is about. I keep extra rows in the existing tables where the shape fits, and use short tests elsewhere. Opening views for 1900 and 2200 complete the set, since both dates lie outside a century either side of 2025. Nothing in the program changes, and the expected values all follow from its documented behaviour.

@@ -91,6 +91,10 @@
       {{5950, 100}, {5900, 100}},  // ends after: moved back
       {{0, 9000}, {1000, 5000}},   // longer: the bounds
       {{2000, 100}, {2000, 100}},  // inside: unchanged
+      {{7000, 100}, {5900, 100}},  // wholly after: moved back
+      {{1000, 100}, {1000, 100}},  // on the first start: unchanged
+      {{5900, 100}, {5900, 100}},  // on the last start: unchanged
+      {{1000, 5000}, {1000, 5000}},  // the bounds themselves: unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(TimelineViewport::clamp(c.in, bounds), c.out);
 }
@@ -105,6 +109,13 @@
 
   DateInterval early{bounds.start + kDay / 2, 14 * kDay};
   EXPECT_EQ(TimelineViewport::window(early, bounds, calendar).start, bounds.start);
+
+  // Half a day short of the other end, 42 days on would pass the upper bound. 42 days back is a
+  // noon, 56.5 days before that bound, and widens to the midnight before it.
+  DateInterval late{bounds.end() - kDay / 2 - 14 * kDay, 14 * kDay};
+  DateInterval atEnd = TimelineViewport::window(late, bounds, calendar);
+  EXPECT_EQ(atEnd.start, bounds.end() - 57 * kDay);
+  EXPECT_EQ(atEnd.end(), bounds.end());
 }
 
 TEST(TimelineViewportTest, NeedsRecentreNearAnEdgeUnlessTheWindowTouchesTheBounds) {
@@ -122,6 +133,12 @@
       {{50, 100}, {0, 500}, false},     // window at the bounds' start
       {{450, 100}, {100, 420}, true},   // 70 right
       {{850, 100}, {500, 500}, false},  // window at the bounds' end
+      // A gap of exactly the visible length is still enough.
+      {{200, 100}, {100, 500}, false},  // 100 left
+      {{400, 100}, {100, 500}, false},  // 100 right
+      // Touching the bounds on one side does not excuse the other.
+      {{350, 100}, {0, 500}, true},    // at the bounds' start, 50 right
+      {{550, 100}, {500, 500}, true},  // at the bounds' end, 50 left
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimelineViewport::needsRecentre(c.visible, c.window, bounds), c.recentre)
@@ -158,6 +175,8 @@
   // A step past the bounds is clamped back, so here it changes nothing.
   DateInterval first{bounds.start, 30 * kDay};
   EXPECT_EQ(TimelineViewport::step(first, -1, TimelineScale::month, bounds, calendar), first);
+  DateInterval last{bounds.end() - 30 * kDay, 30 * kDay};
+  EXPECT_EQ(TimelineViewport::step(last, 1, TimelineScale::month, bounds, calendar), last);
 
   DateInterval day{utc("2025-03-15T00:00:00Z"), kDay};
   // Rescaling keeps the middle: noon of 15 March less seven days is noon of 8 March.
@@ -167,12 +186,19 @@
   Date at = utc("2025-03-15T15:00:00Z");
   EXPECT_EQ(TimelineViewport::initial(at, TimelineScale::day, at, calendar),
             (DateInterval{utc("2025-03-15T00:00:00Z"), kDay}));
-  // The week view opens three days before the date and the month view fourteen, with fixed lengths
-  // of 14 and 30 days.
+  // The week view opens three days before the date and the month view on the first of the date's
+  // calendar month, with fixed lengths of 14 and 30 days.
   EXPECT_EQ(TimelineViewport::initial(at, TimelineScale::week, at, calendar),
             (DateInterval{utc("2025-03-12T00:00:00Z"), 14 * kDay}));
   EXPECT_EQ(TimelineViewport::initial(at, TimelineScale::month, at, calendar),
             (DateInterval{utc("2025-03-01T00:00:00Z"), 30 * kDay}));
+  // Dates other than the 15th tell the first of the month from a fixed lead of fourteen days.
+  Date lateMarch = utc("2025-03-28T15:00:00Z");
+  EXPECT_EQ(TimelineViewport::initial(lateMarch, TimelineScale::month, at, calendar),
+            (DateInterval{utc("2025-03-01T00:00:00Z"), 30 * kDay}));
+  Date february = utc("2025-02-10T15:00:00Z");
+  EXPECT_EQ(TimelineViewport::initial(february, TimelineScale::month, at, calendar),
+            (DateInterval{utc("2025-02-01T00:00:00Z"), 30 * kDay}));
 
   DateInterval week{utc("2025-03-12T00:00:00Z"), 14 * kDay};
   // On the week scale this undoes the three-day lead of the opening span. On the month scale the
@@ -181,6 +207,65 @@
             utc("2025-03-15T00:00:00Z"));
   EXPECT_EQ(TimelineViewport::anchorDay(week, TimelineScale::month, calendar),
             utc("2025-03-19T00:00:00Z"));
+  // From 18:00 on the 12th, three and a half days reach the 16th; three days would not.
+  DateInterval evening{utc("2025-03-12T18:00:00Z"), 14 * kDay};
+  EXPECT_EQ(TimelineViewport::anchorDay(evening, TimelineScale::week, calendar),
+            utc("2025-03-16T00:00:00Z"));
+  DateInterval overnight{utc("2025-03-15T18:00:00Z"), kDay};
+  EXPECT_EQ(TimelineViewport::anchorDay(overnight, TimelineScale::day, calendar),
+            utc("2025-03-16T00:00:00Z"));
+}
+
+TEST(TimelineViewportTest, StepKeepsTheLocalClockOnEachScale) {
+  Calendar berlin = in("Europe/Berlin");
+  DateInterval bounds = TimelineViewport::bounds(utc("2025-03-29T12:00:00Z"), berlin);
+  // 2025-03-29 00:00. Summer time begins on the 30th, so from the 31st midnight is 22:00 UTC.
+  DateInterval visible{utc("2025-03-28T23:00:00Z"), kDay};
+  struct Case {
+    TimelineScale scale;
+    int count;
+    Date start;
+  };
+  const Case cases[] = {
+      {TimelineScale::day, 1, utc("2025-03-29T23:00:00Z")},
+      {TimelineScale::day, 2, utc("2025-03-30T22:00:00Z")},
+      {TimelineScale::week, -1, utc("2025-03-21T23:00:00Z")},
+      {TimelineScale::week, 1, utc("2025-04-04T22:00:00Z")},
+      {TimelineScale::month, -1, utc("2025-02-27T23:00:00Z")},  // 28 February, there is no 29th
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimelineViewport::step(visible, c.count, c.scale, bounds, berlin),
+              (DateInterval{c.start, kDay}))
+        << timelineScale::rawValue(c.scale) << " " << c.count;
+  }
+}
+
+TEST(TimelineViewportTest, ScaleLengthsHoldInsideAndAtBothBounds) {
+  EXPECT_EQ(TimelineViewport::visibleLength(TimelineScale::day), kDay);
+  EXPECT_EQ(TimelineViewport::visibleLength(TimelineScale::week), 14 * kDay);
+  EXPECT_EQ(TimelineViewport::visibleLength(TimelineScale::month), 30 * kDay);
+
+  Calendar calendar = in("UTC");
+  Date now = utc("2025-03-10T00:00:00Z");
+  DateInterval bounds = TimelineViewport::bounds(now, calendar);
+  DateInterval day{utc("2025-03-15T00:00:00Z"), kDay};
+  EXPECT_EQ(TimelineViewport::rescaled(day, TimelineScale::month, bounds),
+            (DateInterval{utc("2025-02-28T12:00:00Z"), 30 * kDay}));
+  DateInterval month{utc("2025-03-15T00:00:00Z"), 30 * kDay};
+  EXPECT_EQ(TimelineViewport::rescaled(month, TimelineScale::day, bounds),
+            (DateInterval{utc("2025-03-29T12:00:00Z"), kDay}));
+
+  // At either end the longer span is moved inside, and so is a view opened on a date beyond it.
+  DateInterval firstWeeks{bounds.start, 14 * kDay};
+  DateInterval lastMonth{bounds.end() - 30 * kDay, 30 * kDay};
+  EXPECT_EQ(TimelineViewport::rescaled(DateInterval{bounds.start, kDay}, TimelineScale::week, bounds),
+            firstWeeks);
+  DateInterval lastDay{bounds.end() - kDay, kDay};
+  EXPECT_EQ(TimelineViewport::rescaled(lastDay, TimelineScale::month, bounds), lastMonth);
+  Date before = utc("1900-01-01T00:00:00Z");
+  EXPECT_EQ(TimelineViewport::initial(before, TimelineScale::week, now, calendar), firstWeeks);
+  Date after = utc("2200-01-01T00:00:00Z");
+  EXPECT_EQ(TimelineViewport::initial(after, TimelineScale::month, now, calendar), lastMonth);
 }
 
 }  // namespace
